The verifier's reports on misused requests say too little to find the request. A request that is never completed, or a device deleted under a request, is described only by a bare major function number. A second completion, a completion with `STATUS_PENDING` or with a cancel routine still set, and a refused or badly returning `IofCallDriver` do not say which request was involved. These reports should give the common major functions by their NT names and add what is known of the request: its holder, its last send or the levels. Existing wording should stay recognisable, and rules and positions should not change.

The verifier reports carry a rule, a position and a text, and by default the sink writes them to standard error. The text is therefore often all that a driver author has. The rule says what kind of misuse happened and the position says which call noticed it or, for a request never completed, which call last sent it. The text should say which request was involved, and in several places it does not.

Two reports mention the request's major function, but only as a number. `checkIdle` builds "request of major function " followed by `std::to_string` of the current stack location's `MajorFunction`, and `IoDeleteDevice` does the same for each request it finds in flight. A reader has to look the number up in the header. The other reports, in `IofCallDriver` and `IofCompleteRequest`, say nothing about the request beyond the misuse itself.

Take a held read on a device named `\Device\Example`, with 3 as the value of `IRP_MJ_READ`, as on NT. Today `checkIdle` says "request of major function 3 held by \Device\Example was never completed". With the name added it says "request of major function 3 (IRP_MJ_READ) held by \Device\Example was never completed". I keep the number, because a major without a name in the table still needs it, and because a search for "major function 3" still finds the report.

`checkIdle` also has a fallback that names would make worse. When `CurrentLocation` is above `StackCount` there is no current location, so the code prints 0 as the major function and passes a null device to `deviceName`. On NT, 0 is the value of `IRP_MJ_CREATE`, so simply adding names would turn a placeholder into a false statement that a create request is stuck. With `CurrentLocation` 2 and `StackCount` 1 the new text is "request held by no device was never completed", which claims no major function at all.

I therefore want one helper, `requestText`, that describes a request from its current location and decides in one place whether such a location exists. `checkIdle` uses it directly, and its two separate conditional expressions go away. A smaller helper, `majorText`, formats the major function alone, because `IoDeleteDevice` takes the major from the location that matched the device, which need not be the current one.

The names come from a switch over the constants for create, close, read, write, query and set information, device control, internal device control, system control and cleanup. A table indexed by number would be shorter, but it would repeat the numeric values and could drift from the header without any warning. For a major outside the switch the helper returns null and the text keeps just the number, exactly as today.

The report for a request without a stack location left needs care with bounds. It is raised when `CurrentLocation` is 1 or less, and at 1 the current location is still valid and belongs to whoever is trying to send the request on. Below 1 there is nothing valid to read. `requestText` therefore checks the lower bound as well as the upper one, so a driver that has moved the request too far by hand does not make the report itself read outside the request's locations.

For that report the text today names only the target device. With `StackCount` 1 and `CurrentLocation` 1 the new text continues after the target with the request and its holder, and then "with a StackCount of 1". Those are the facts needed to see the usual cause, which is probably a request allocated with too few locations. The major function shown belongs to the holder's location, since the target has no location of its own.

For a request that has already ended, the current location is no use, because completion has moved past the last one. What does help is `sentAt`, the position of the last `IofCallDriver`, which the tracking record already holds. So "the request was already completed" gains "; it was last sent at " and that position. The refusal in `IofCallDriver` for an ended request gains the same ending.

Reading the tracking record is safe only for pointers that the I/O manager still knows. `lastSentLocked` checks the live and retired sets before it touches the block, and it returns an empty string for any other pointer, so a foreign pointer passed to `IofCallDriver` is reported as it is now. A request that was never sent has an empty `sentAt` and also gets no addition. The helper requires `S().lock`, which both of its callers already hold at that point.

In `IofCompleteRequest` the reports for `STATUS_PENDING` and for a cancel routine still set are made before the walk up the stack starts. At that moment the current location is still that of the driver completing the request, so `requestText` names the right holder. Both texts keep their present wording as a beginning and continue after a colon. The replacement of the status with `STATUS_UNSUCCESSFUL` and the clearing of the cancel routine stay as they are.

The level check after dispatch says that a routine "returned at another level than it was called" without giving either level. If a write enters at 0 and comes back at 2, the new text ends with "major function 4 (IRP_MJ_WRITE) came in at level 0 and left at level 2", taking 4 as the NT value. That alone suggests a spin lock that was never released. The level after dispatch is read once into a local, so the value compared is also the value printed.

I considered adding fields to `Violation` for the major function and the device, so that programs could read them without parsing text. That would change a public header and every consumer of the record for what is a question of wording. I also leave rules, positions and the conditions for reporting untouched, so code that looks at the rule or the position of a violation gets what it gets today. Only something comparing the text would notice a difference, and whether any test does that still has to be checked.

A test should hold a read, call `checkIdle` and look for both the number and `IRP_MJ_READ` in the text. A second one should complete a request twice and find the position of its last send. A third should send a request with `StackCount` 1 on from its first holder and find that holder and the count. It is also worth pinning that a major outside the switch is still reported with its number and no parentheses.

@@ -102,6 +102,61 @@
   if (!d) return "(none)";
   auto* r = recordOf(d);
   return r && !r->name.empty() ? detail::toUtf8(r->name) : "(unnamed device)";
+}
+
+// The NT name of a major function, for those this file sends or describes; null for any other.
+const char* majorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE:
+      return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+      return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ:
+      return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+      return "IRP_MJ_WRITE";
+    case IRP_MJ_QUERY_INFORMATION:
+      return "IRP_MJ_QUERY_INFORMATION";
+    case IRP_MJ_SET_INFORMATION:
+      return "IRP_MJ_SET_INFORMATION";
+    case IRP_MJ_DEVICE_CONTROL:
+      return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_SYSTEM_CONTROL:
+      return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_CLEANUP:
+      return "IRP_MJ_CLEANUP";
+    default:
+      return nullptr;
+  }
+}
+
+// A major function as the verifier's reports give it. Example: a read gives "major function 3
+// (IRP_MJ_READ)"; a major without a name above gives its number alone.
+std::string majorText(UCHAR major) {
+  std::string text = "major function " + std::to_string(major);
+  if (const char* name = majorName(major)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A request as the verifier's reports give it: the major function and the device of its current
+// stack location. Outside 1 to StackCount there is no such location, so neither is named.
+std::string requestText(PIRP irp) {
+  if (irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount)
+    return "request held by no device";
+  const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  return "request of " + majorText(stack->MajorFunction) + " held by " +
+         deviceName(stack->DeviceObject);
+}
+
+// The end of a report on a request that has already ended: where it was last sent. Empty for a
+// request never sent, and for an unknown pointer, which is not read.
+std::string lastSentLocked(PIRP irp) VT_REQUIRES(S().lock) {
+  if (!S().live.count(irp) && !S().retiredSet.count(irp)) return "";
+  const std::string& sentAt = blockOf(irp)->track.sentAt;
+  if (sentAt.empty()) return "";
+  return "; it was last sent at " + sentAt;
 }
 
 // Example: stackSize 3 allocates the block plus two more stack locations, sets CurrentLocation to
@@ -764,17 +819,7 @@
       IrpTrack& t = blockOf(irp)->track;
       if (t.inFlight && !t.completed && !t.reported) {
         t.reported = true;
-        // While CurrentLocation is above StackCount the request is with its originator, so there
-        // is no current location to name.
-        PDEVICE_OBJECT at = irp->CurrentLocation <= irp->StackCount
-                                ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                                : nullptr;
-        lost.emplace_back(t.sentAt,
-                          "request of major function " +
-                              std::to_string(irp->CurrentLocation <= irp->StackCount
-                                                 ? IoGetCurrentIrpStackLocation(irp)->MajorFunction
-                                                 : 0) +
-                              " held by " + deviceName(at) + " was never completed");
+        lost.emplace_back(t.sentAt, requestText(irp) + " was never completed");
       }
     }
   }
@@ -903,8 +948,7 @@
       if (t.completed || !t.inFlight) continue;
       UCHAR major = 0;
       if (hasLocationOn(irp, device, &major)) {
-        inFlight.push_back("a request of major function " + std::to_string(major) + " sent at " +
-                           t.sentAt);
+        inFlight.push_back("a request of " + majorText(major) + " sent at " + t.sentAt);
       }
     }
     // keep holds the memory until shutdown, since drivers may still reach the device through those
@@ -1033,14 +1077,17 @@
     // A retired or unknown pointer is refused before it is touched further.
     if (!S().live.count(irp)) {
       detail::report(verifier::Rule::IrpCompletedTwice, where,
-                     "IofCallDriver with a request that has already ended");
+                     "IofCallDriver with a request that has already ended" + lastSentLocked(irp));
       return STATUS_INVALID_PARAMETER;
     }
     // Location 1 is the last one, so a request already there has none left to move onto. Example:
     // an IRP with StackSize 1 starts at 2 and can be sent once.
     if (irp->CurrentLocation <= 1) {
+      // The request is described by its present holder, since the target has no location in it.
       detail::report(verifier::Rule::NoMoreStackLocations, where,
-                     "the request has no stack location left for " + deviceName(device));
+                     "the request has no stack location left for " + deviceName(device) + ": " +
+                         requestText(irp) + " with a StackCount of " +
+                         std::to_string(irp->StackCount));
       return STATUS_INVALID_PARAMETER;
     }
     IrpTrack& t = blockOf(irp)->track;
@@ -1062,10 +1109,13 @@
   // reported.
   const KIRQL before = KeGetCurrentIrql();
   NTSTATUS status = dispatch(device, irp);
-  if (KeGetCurrentIrql() != before) {
+  const KIRQL after = KeGetCurrentIrql();
+  if (after != before) {
     detail::report(verifier::Rule::IrqlMisuse, where,
                    "a dispatch routine of " + deviceName(device) +
-                       " returned at another level than it was called");
+                       " returned at another level than it was called: " + majorText(major) +
+                       " came in at level " + std::to_string(before) + " and left at level " +
+                       std::to_string(after));
   }
   return status;
 }
@@ -1078,7 +1128,8 @@
     // A retired request and a live one already at its originator both count as a second
     // completion.
     if (S().retiredSet.count(irp) || (S().live.count(irp) && blockOf(irp)->track.completed)) {
-      detail::report(verifier::Rule::IrpCompletedTwice, where, "the request was already completed");
+      detail::report(verifier::Rule::IrpCompletedTwice, where,
+                     "the request was already completed" + lastSentLocked(irp));
       return;
     }
     if (!S().live.count(irp)) {
@@ -1089,14 +1140,14 @@
   // A pending status would leave the originator waiting, so it is reported and replaced.
   if (irp->IoStatus.Status == STATUS_PENDING) {
     detail::report(verifier::Rule::CompletedWithPendingStatus, where,
-                   "completed with STATUS_PENDING");
+                   "completed with STATUS_PENDING: " + requestText(irp));
     irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
   }
   // A cancel routine left set could be called by IoCancelIrp on a request that is ending, so it is
   // reported and cleared.
   if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST)) {
     detail::report(verifier::Rule::CancelRoutineOnCompletedIrp, where,
-                   "completed with its cancel routine still set");
+                   "completed with its cancel routine still set: " + requestText(irp));
     IoSetCancelRoutine(irp, nullptr);
   }
   while (irp->CurrentLocation <= irp->StackCount) {
